A character followed by a combining mark, such as "e" with U+0301, a kana with U+3099, or a kanji with a variation selector, should behave as one character in the edit field. Today a click on the right half of such a character can put the caret between it and its mark. When the caller supplies character edges, the mark is drawn apart from its base, and selecting the base alone paints over the accent. Clicks should land before or after the whole character, and the mark should stay with its base, selected or not. Text without such marks must look and respond as before.

The field works in code points, and in two places it treats a code point as if it were a whole character on screen. One is `edit_index_at`, which turns an x position into an index, and the other is `draw_run`, which paints the text when the caller passes `edges`. For most text the two notions agree. They part when a base letter is followed by a combining mark or a variation selector, because the user then sees one character that takes up two indexes.

The click case follows directly from the arithmetic. `edit_index_at` measures each prefix of the text and compares the target with the midpoint between the previous edge and the current one. A mark that adds no width has an edge equal to its base's edge, so the midpoint for the mark is that same edge. Any target in the right half of the base is therefore below the mark's boundary, and the function returns the index between the base and its mark.

Take the text "e", U+0301, "x" with a font whose prefixes measure 6, 6 and 14 pixels. For a target of 4, the first boundary is (0 + 6 + 1) / 2 = 3, which 4 is not below. The second boundary is (6 + 6 + 1) / 2 = 6, which 4 is below, so the result is 1. Someone who clicks just right of the centre of "é" and types a letter probably ends up with the accent on the new letter.

If the loop steps over whole clusters, the first cluster ends at index 2 with edge 6, and its boundary is 3. The target 4 is not below it. The next cluster is "x" with edge 14 and boundary (6 + 14 + 1) / 2 = 10, so the result is 2, the position after the accented letter. A target of 2 still gives 0, as it does now.

A font that gives the mark an advance of its own has the same flaw over a different range. With edges 0, 12 and 24 for a kana and U+3099, a target of 17 is not below 6 but is below (12 + 24 + 1) / 2 = 18, so it gives 1 today. Measured as one cluster, the boundary is (0 + 24 + 1) / 2 = 12, and 17 gives 2. The rule "nearest end of what the user sees" holds for both kinds of font, which is why I change the step and keep the midpoint formula.

The drawing case arises in the loop of `draw_run` that runs when `edges` is given. It calls `canvas.text` with one code point at a time, so a mark reaches the font without the character it belongs to. The font then has no base to place the mark on. What appears probably depends on the face: a mark in the wrong place, a placeholder glyph, or nothing for a variation selector. The branch without edges hands over the whole text in one call and does not separate them.

Selection makes this worse. The bar is filled over text that is already painted, and then only the selected run is drawn again inside it. Suppose the selection is [0, 1) in "e", U+0301, "x" with edges 0, 6, 6 and 14. The bar covers pixels 0 to 6, including the accent, and the loop redraws only "e". The accent disappears from the bar, although the text has not changed.

I want `draw_run` to go by clusters too. It starts at the beginning of the cluster that holds `from`, passes each base to `canvas.text` together with its marks, and places them at the base's edge. In the example the bar then receives "e" with U+0301 at edge 0, in the selection colour. A selection that begins on a mark with its own width draws the whole cluster from the base's edge, and the clip of the `selected` canvas keeps what lies left of the bar out of it.

The other option is to widen the selection bar to whole clusters. I decide against it, because the bar tells the user which characters the next deletion or copy takes, and those indexes belong to the caller. A bar wider than the real selection would misreport it. Drawing the full cluster and letting the bar clip it leaves the bar truthful and still keeps the glyphs intact.

To decide what counts as a mark, I prefer a small table of code point ranges to asking the font. Zero width is not a reliable sign, as the kana example shows, and `Font` offers only measures and drawing. The table holds the general combining diacritic blocks, the half marks, the two Japanese voicing marks U+3099 and U+309A, and both ranges of variation selectors. The supplementary range U+E0100 to U+E01EF matters for Japanese names, where it selects the form of a kanji. I leave out scripts such as Thai and Devanagari, whose clusters follow rules of their own, and say so beside the table.

The edges of the text need some care. A mark at index 0 has no base, so the search for a cluster's start must stop at 0, and that mark forms a cluster of its own. An index equal to the text's size is already a boundary and must not be read as a character. The search for a cluster's end always advances by at least one, so both loops terminate. Empty text skips the loop in `edit_index_at` and still gives 0.

For text without marks, each cluster is one code point. `edit_index_at` then measures the same prefixes against the same boundaries, and `draw_run` makes the same calls with the same positions. With marks present, `edit_index_at` makes fewer measurements, since it skips the prefixes that end inside a cluster.

A caller can notice two things. `edit_index_at` no longer returns an index that lies inside a cluster, so converting such an index to an x and back gives a cluster boundary instead. The description of `edges` says that each character is drawn at its own x; for a mark, that x now matters for the bar and the caret, while its glyph goes with the base. Arrow keys and deletion probably still move by code point in the control, and whether they should follow is a separate question to check there.

Tests should use a font with fixed widths, so that the boundaries are exact. For "e", U+0301, "x" with edges 0, 6, 6 and 14, targets 2, 3, 5, 9 and 10 should give 0, 2, 2, 2 and 3. A font that records its draw calls can confirm that with `edges` the base and its mark arrive together at the base's edge, both in the ordinary pass and with [0, 1) selected. A leading mark and a selection that starts on a mark deserve a case each, along with plain text whose calls remain one per character.

@@ -2,12 +2,14 @@
  * Paints a single-line edit field and converts between character indexes and x positions. Painting
  * splices any composition into the committed text, then draws that combined text on a canvas
  * limited to the text area. Character positions come from the caller's edges when given, otherwise
- * from measuring prefixes with the font. The order of layers matters: the selection bar covers
- * text already drawn, and the caret inverts whatever lies beneath it.
+ * from measuring prefixes with the font. A character and the combining marks after it form a
+ * cluster, which is drawn and clicked as one. The order of layers matters: the selection bar
+ * covers text already drawn, and the caret inverts whatever lies beneath it.
  */
 #include "platform/draw/classic/edit_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <string>
 
@@ -19,6 +21,25 @@
 
 // Space between the sunken edge and the text, in pixels at 96 dpi.
 constexpr int kMargin = 1;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that change the look of the character before them instead of standing alone.
+// Marks of scripts with cluster rules of their own, such as Thai or Devanagari, are not listed.
+constexpr std::array<CodeRange, 8> kMarkRanges{{
+    {0x0300, 0x036F},    // Combining diacritical marks: accents of Latin, Greek and Cyrillic.
+    {0x1AB0, 0x1AFF},    // Combining diacritical marks, extended.
+    {0x1DC0, 0x1DFF},    // Combining diacritical marks, supplement.
+    {0x20D0, 0x20FF},    // Combining marks for symbols, such as the enclosing circle.
+    {0x3099, 0x309A},    // Combining voiced and semi-voiced sound marks of kana.
+    {0xFE00, 0xFE0F},    // Variation selectors 1 to 16.
+    {0xFE20, 0xFE2F},    // Combining half marks.
+    {0xE0100, 0xE01EF},  // Variation selectors 17 to 256: forms of one kanji.
+}};
 
 // The text the field shows: the committed text with the composition spliced in at the caret.
 struct ShownText {
@@ -41,6 +62,31 @@
     return shown;
 }
 
+bool is_mark(char32_t c) {
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The start of the cluster that holds character `index`. The end of the text is a boundary and
+// stays as it is, and a mark with nothing before it starts a cluster itself.
+std::size_t cluster_start(std::u32string_view text, std::size_t index) {
+    while (index > 0 && index < text.size() && is_mark(text[index])) {
+        --index;
+    }
+    return index;
+}
+
+// The end of the cluster that starts at `start`, which must be below the text's size. In "e",
+// U+0301, "x" the cluster at 0 ends at 2 and the one at 2 ends at 3.
+std::size_t cluster_end(std::u32string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && is_mark(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
 // Maps an index of the committed text to the shown text.
 std::size_t shown_index(const EditLook& look, std::size_t index) {
     const std::size_t caret = look.caret.value_or(look.text.size());
@@ -73,22 +119,27 @@
 std::size_t edit_index_at(const Font& font, std::u32string_view text, int x, int scroll_x) {
     const int target = x + scroll_x;
     int previous = 0;
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        const int edge = font.text_width(text.substr(0, i));
-        // The boundary between two answers is the middle of the character, rounded up. With
-        // character edges at 0, 6 and 14, a target of 2 is below 3 and gives index 0, while 3 is
-        // below 10 and gives 1.
+    for (std::size_t start = 0; start < text.size();) {
+        // Only the ends of clusters are measured, so no answer lies between a character and its
+        // marks, whether or not the font gives the marks a width.
+        const std::size_t end = cluster_end(text, start);
+        const int edge = font.text_width(text.substr(0, end));
+        // The boundary between two answers is the middle of the cluster, rounded up. With
+        // cluster edges at 0, 6 and 14, a target of 2 is below 3 and gives the start of the first
+        // cluster, while 3 is below 10 and gives the start of the second.
         if (target < (previous + edge + 1) / 2) {
-            return i - 1;
+            return start;
         }
         previous = edge;
+        start = end;
     }
     return text.size();
 }
 
 namespace {
 
-// Draws characters [from, to) of `text`, each at its own edge when edges are given.
+// Draws characters [from, to) of `text`. When edges are given, each cluster that has a character
+// in that range is drawn whole, at the edge of its first character.
 void draw_run(Canvas& canvas, const EditLook& look, std::u32string_view text, std::size_t from,
               std::size_t to, Pixel color) {
     // Without edges the whole text is drawn and `from` and `to` have no effect; the canvas's clip
@@ -97,8 +148,12 @@
         canvas.text(look.font, -look.scroll_x, 0, text, color);
         return;
     }
-    for (std::size_t i = from; i < to && i < text.size(); ++i) {
-        canvas.text(look.font, look.edges[i] - look.scroll_x, 0, text.substr(i, 1), color);
+    // The font can only place a mark on its character when it gets both in one call.
+    const std::size_t stop = std::min(to, text.size());
+    for (std::size_t i = cluster_start(text, from); i < stop;) {
+        const std::size_t end = cluster_end(text, i);
+        canvas.text(look.font, look.edges[i] - look.scroll_x, 0, text.substr(i, end - i), color);
+        i = end;
     }
 }
 
@@ -132,6 +187,8 @@
     if (sel_end > sel_start && look.composition.empty()) {
         const PixelRect bar{x_of(sel_start), 0, x_of(sel_end) - x_of(sel_start), area.height};
         text_canvas.fill(bar, c.selection);
+        // The bar keeps to the selected characters even when it begins or ends inside a cluster.
+        // The cluster is then drawn whole, and this canvas's clip cuts it off at the bar.
         Canvas selected = text_canvas.sub(bar);
         EditLook moved = look;
         // The selected canvas starts at bar.x, so scrolling by that much more puts the characters
